When the blink watch finds a bad phase, its report is hard to act on. It gives machine seconds and, for a finished phase, a count of hundredths, but not the cell, the time of day or which limit was broken. A finished phase does not even say whether the bar was shown or hidden, and one that crossed midnight looks like any other. Each report should carry these facts, and the report of a finished phase should say if it was already reported while running. Which phases are reported, and how many reports are kept, must stay unchanged; only the texts change.

The watch produces two kinds of problem text. One is pushed in `on_service_call` while a phase is still running and has passed `longest_phase_us`. The other is pushed in `judge_phase` when the phase has closed. Both are built from `seconds`, which prints machine time, and the closing text adds `elapsed_cs`. Everything else the watch knows at that moment, namely `cell_`, `shown_`, the clock readings and the limit that failed, is either left out or present in only one of the two texts.

The gap matters most at midnight, because the header says the phases must hold across midnight too. `judge_phase` already has `start_cs` and `end_cs`, and it counts a phase as a midnight phase when `end_cs < start_cs`, yet the text never mentions this. Someone reading a failure would have to take the starting time of day, add the machine time and redo the remainder by hand to learn that the clock had wrapped.

Take a clock that starts at 8639900 hundredths, with a hidden phase at row 30, column 40 that runs from 950000 to 1041200 microseconds. The clock readings are 8639995 and 4, so `elapsed_cs` is 9, which is below `shortest_phase_cs`. The present text is "a phase from 0.950000 s to 1.041200 s, 9 hundredths by the clock". The new text is "a phase with the bar hidden at row 30, column 40 from 0.950000 s (23:59:59.95) to 1.041200 s (00:00:00.04), 9 hundredths by the clock across midnight, shorter than the 10 hundredths it must last".

The running report gains the same facts. Suppose the run starts at noon and the bar has been shown at that same cell since 2000000 microseconds, with a service call at 2150400. Today the text is "the bar has been shown since 2.000000 s, still at 2.150400 s". With the change it reads "the bar has been shown at row 30, column 40 since 2.000000 s (12:00:02.00), still at 2.150400 s (12:00:02.15), longer than the 0.150000 s allowed".

I want both texts to describe a phase in the same words, so the shared parts become small helpers beside `seconds` in the unnamed namespace. `bar_state` gives the state and the cell, `moment` gives machine time followed by the clock reading, and `over_longest` words the upper limit. The alternative is to extend the two string expressions where they stand, but then the time-of-day arithmetic would appear four times. Members on `BlinkWatch` would need the header to change, and these helpers need nothing of the object beyond their arguments.

`moment` goes through `clock_cs_at` instead of computing the time itself. That is the function `judge_phase` uses for `start_cs` and `end_cs`, so the printed clock times are the readings on which the decision rests. It is declared in the watch's own header, so the helper can call it ahead of its definition. Its result is a remainder by `centiseconds_per_day`, and machine time does not go negative, so `time_of_day` only has to split a value from 0 up to the last hundredth of the day. Each field is below 100 and `two_digits` is enough for the padding.

The two limits are measured differently: the minimum uses whole hundredths of the clock, and the maximum uses machine time. A reader who sees only "9 hundredths" has to know this to tell which test failed. I therefore name the two conditions `too_short` and `too_long`, with the same comparisons as now, and let each add its own ending. They are checked separately instead of as an either-or, because the clock difference is taken modulo a day. A phase of almost exactly one day could in principle be too long by machine time and too short by the clock, and then both statements are true.

There is also a relation between the two kinds of report that is easy to miss. If a bar stalls past 150000 microseconds and later flips, the running report is pushed first, and `judge_phase` then pushes a second problem for the same phase. That second entry is useful, because it says when the stall ended, but the list reads like two faults. `reported_long_` still belongs to the closing phase when `judge_phase` runs, so the closing text can end with "already reported while it ran". I prefer this to suppressing the second entry, which would change how many problems a run yields.

The conditions for reporting stay put. The limit of `most_problems_kept` applies at both places as before, and in `judge_phase` it becomes part of an early return, with the same outcome. The counters are incremented before that return, so `phases_judged_` and the midnight count are unaffected. If the list is already full, `reported_long_` stays false, but then no closing text is added either, so the reference to an earlier report cannot be wrong.

What a caller can notice is the wording of `problems()`. The tests that drive the watch call `keys_put` and probably only require the list to be empty, printing it on failure. Whether any of them compares a text literally still has to be checked.

A test should pin down the midnight case above, since it exercises the padding, the wrap and the lower limit together. A second should hold the bar still past the limit and then flip it, expecting two entries, of which only the closing one refers back to the earlier report. A phase of exactly 10 hundredths should still yield no problem at all.

@@ -3,6 +3,8 @@
  * stays shown or hidden at one cell. A flip of the bar closes a phase and judges it, unless a key
  * read cut it short or its start was not seen; a phase that goes on too long is reported while it
  * still runs. The caller must call keys_put after adding keys, or a later read could go unnoticed.
+ * A report says whether the bar was shown or hidden, at which cell, from when to when by machine
+ * time and by the clock, and which limit the phase broke.
  */
 #include "tests/reliability/blink_watch.h"
 
@@ -15,10 +17,42 @@
 
 constexpr platform::Microseconds us_per_cs = 10'000;
 constexpr std::size_t most_problems_kept = 20;
+constexpr std::int32_t cs_per_second = 100;
+constexpr std::int32_t seconds_per_minute = 60;
+constexpr std::int32_t minutes_per_hour = 60;
 
 std::string seconds(platform::Microseconds us) {
     return std::to_string(static_cast<double>(us) /
                           static_cast<double>(platform::microseconds_per_second));
+}
+
+// For values 0..99.
+std::string two_digits(std::int32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Hundredths since midnight as hours, minutes, seconds and hundredths: 8639995 gives
+// 23:59:59.95.
+std::string time_of_day(std::int32_t cs) {
+    const std::int32_t whole_seconds = cs / cs_per_second;
+    const std::int32_t whole_minutes = whole_seconds / seconds_per_minute;
+    return two_digits(whole_minutes / minutes_per_hour) + ":" +
+           two_digits(whole_minutes % minutes_per_hour) + ":" +
+           two_digits(whole_seconds % seconds_per_minute) + "." + two_digits(cs % cs_per_second);
+}
+
+// A moment by machine time, with the clock's reading then in brackets.
+std::string moment(platform::Microseconds us) {
+    return seconds(us) + " s (" + time_of_day(clock_cs_at(us)) + ")";
+}
+
+std::string bar_state(bool shown, state::CellPosition cell) {
+    return std::string(shown ? "shown" : "hidden") + " at row " + std::to_string(cell.row) +
+           ", column " + std::to_string(cell.column);
+}
+
+std::string over_longest() {
+    return "longer than the " + seconds(longest_phase_us) + " s allowed";
 }
 
 }  // namespace
@@ -73,8 +107,9 @@
     if (!cut_ && !reported_long_ && now - start_us_ > longest_phase_us &&
         problems_.size() < most_problems_kept) {
         reported_long_ = true;
-        problems_.push_back("the bar has been " + std::string(shown_ ? "shown" : "hidden") +
-                            " since " + seconds(start_us_) + " s, still at " + seconds(now) + " s");
+        problems_.push_back("the bar has been " + bar_state(shown_, cell_) + " since " +
+                            moment(start_us_) + ", still at " + moment(now) + ", " +
+                            over_longest());
     }
 }
 
@@ -99,10 +134,20 @@
     ++phases_judged_;
     if (end_cs < start_cs) ++midnight_phases_judged_;
     // The minimum goes by the clock's whole hundredths, the maximum by machine time.
-    if ((elapsed_cs < shortest_phase_cs || end_us - start_us_ > longest_phase_us) &&
-        problems_.size() < most_problems_kept)
-        problems_.push_back("a phase from " + seconds(start_us_) + " s to " + seconds(end_us) +
-                            " s, " + std::to_string(elapsed_cs) + " hundredths by the clock");
+    const bool too_short = elapsed_cs < shortest_phase_cs;
+    const bool too_long = end_us - start_us_ > longest_phase_us;
+    if ((!too_short && !too_long) || problems_.size() >= most_problems_kept) return;
+    std::string problem = "a phase with the bar " + bar_state(shown_, cell_) + " from " +
+                          moment(start_us_) + " to " + moment(end_us) + ", " +
+                          std::to_string(elapsed_cs) + " hundredths by the clock";
+    if (end_cs < start_cs) problem += " across midnight";
+    if (too_short)
+        problem += ", shorter than the " + std::to_string(shortest_phase_cs) +
+                   " hundredths it must last";
+    if (too_long) problem += ", " + over_longest();
+    // A phase that ran too long has a report from on_service_call already; this one adds its end.
+    if (reported_long_) problem += ", already reported while it ran";
+    problems_.push_back(problem);
 }
 
 }  // namespace reliability
